Carrying the journal of applied payments into the folders does far more work than the payments call for. Every folder being written goes through all the recorded payments three times, mostly to skip what belongs to other folders, and every record that is written is looked up in a growing list of the rows due to leave. A long run over several folders pays for this repeatedly, and the folder step is hard to follow. The payments should be sorted out by folder once, and the cost should grow with the records actually touched. Folder order, records written, addresses and messages must stay as they are.

I start from `finishFolder`, which receives the whole list of journal entries together with a folder key and an `addsHere` flag. It walks every change of every entry to set `movesOut`, `anything` and `stock`. It walks them again to fill `byKey`, and a third time to write the cells. In each walk the test on `c.from` discards the changes that belong to another folder.

The caller, `finishJournal`, has already walked the same entries to collect `folders`, `paidKey` and `adds`. It therefore knows which folder each change belongs to, but it keeps only the names. The knowledge is thrown away and then worked out again inside each call. That is the cause of both the repeated scanning and the long parameter list.

A small example shows the waste. Take a journal with payment A, which changes a record in "ST-Current & Recent", and payment B, which changes one in "ST-Not Paid!". Today `folders` holds those two keys, and each of the two calls visits both changes three times. That makes twelve visits for two records. With the entries sorted first, each folder gets a list holding its own single change, and the other folder's change is never looked at there.

The second cost is the `leaving` vector. When a candidate row matches the item, `std::find` runs over all the rows collected so far, to make sure the record is not written twice. Suppose 1,000 changes move out of one folder, each under its own key. The searches then make 0 + 1 + ... + 999 = 499,500 comparisons. With a `std::set<int>`, the same question takes a handful of comparisons per record, because the depth of the tree grows only with the logarithm of its size.

The set has another advantage here. The present code sorts `leaving` before it copies the rows to the paid folder, so that they arrive from top to bottom. A set iterates in ascending order already, so the sort becomes unnecessary and the copied rows keep the same order. `removeRows` takes a vector, so I build one from the set at that single call.

For the sorting I want one function, `sortJournal`, that turns the entries into a `JournalWork`: the folders in writing order and the key of the paid folder. Each folder is a `FolderWork` with its payments and the two facts that the folder step needs before it writes, `movesOut` and `takesStock`. The parts point into the entries instead of copying them, since a `RecordChange` carries hashes of cells. This is safe because `entries` refers either to the caller's list or to the local `read`, and both outlive the loop over the folders.

The simpler alternative is to keep the signature and filter the entries once at the top of `finishFolder`. That would reduce three walks to one per folder, but the walks would still multiply with the number of folders, and the `addsHere` flag would remain. Splitting the changes and the new records into two flat lists per folder is also tempting. I reject it because the present loop handles a payment's changes and then its added records before it goes on to the next payment. The addresses are collected in that order, and a later address for the same buyer probably replaces an earlier one. A `FolderPayment` per entry keeps the interleaving.

The folder order needs care. Today a folder takes its place from the first change that names it, and "ST-Current & Recent" is put in front only when there are added records and no change names it. Suppose the first payment only adds a record, the second changes one in "ST-Not Paid!" and the third changes one in "ST-Current & Recent". The present order is "ST-Not Paid!", then "ST-Current & Recent", and the added record goes with the latter. A single pass that created folders as it met them would reverse this, so `sortJournal` fixes the places first and hands out the payments in a second pass.

The paid key has a similar subtlety. The present code lets the last change whose `to` differs from its `from` set `paidKey`, and afterwards lets any added record that goes somewhere other than `kFirstKey` override it. The two passes reproduce that precedence: the first looks at the changes, the second at the added records. With neither, the key stays `kPaidKey`.

The `anything` check can go. A folder is in the list only because a change names it or because added records put `kFirstKey` there, so it has at least one thing to do in either case. `sortJournal` creates a `FolderWork` under exactly those two conditions, which means an empty one cannot reach the folder step.

Finding the row of a change deserves its own function too, since it is a question with an answer and the loop around it is about writing. `rowOfChange` keeps the conditions as they stand. A change with neither `key` nor `was` names no record and gives -1, the item must match after trimming, a row already leaving is passed over, a change without a key must match its earlier cells, and the lowest matching row wins. A change that finds no row is still skipped in silence, because telling the seller about it would be a different decision.

The lookup through the item index has to stay ahead of `FolderChange`, because the existing comment says that the change holds the grid's signals back. I therefore keep the call to `rowsByKey` where the block stands now and repeat the reason in its comment. The order in which the paid folder and the shown folder are enlisted does not change, and the inventory is still enlisted only when a new record takes stock and `inventoryReady` answers true.

The public side is untouched. The start sequence calls `finishpaymentjournal` without arguments and reads the `JournalFinish` it returns, and nothing in that type or in `processpayments` needs to move. The folders already noted as finished are still compared by their folder key, and the same key is still appended after each write, so a journal left half carried by the present code can be finished by the new one.

Tests should pin down the order more than the speed. One case should use the three-payment journal above and hear the folders written in the present order through `setPaymentRunProbe`. Another should move several records of one folder through payments that name them from bottom to top, and expect them in the paid folder in their old top-to-bottom order. A third should give two records the same key and item and pay each with its own payment, so that the second payment takes the second row. The existing tests of stopped runs cover the resume path and should pass as they are.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <stdexcept>
@@ -389,41 +391,125 @@
 // The searched folders as the run's search read them, by folder key.
 using HeldFolders = QHash<QString, HeldFolder>;
 
+// What one payment of the journal does with one folder's change.
+struct FolderPayment {
+    const AppliedPayment* payment = nullptr;
+    std::vector<const RecordChange*> changes; // those of the folder's own records
+    std::span<const NewRecord> added;         // the records added along with them
+};
+
+// What the journal asks of one folder, payment by payment in the journal's order.
+struct FolderWork {
+    QString folder;
+    std::vector<FolderPayment> payments;
+    bool movesOut = false;   // a record goes to the paid folder with this folder's change
+    bool takesStock = false; // an added record takes its units from the inventory
+};
+
+// The journal sorted by folder, the folders in the order they are written. It points into the
+// payments it was sorted from, which must outlive it.
+struct JournalWork {
+    std::vector<FolderWork> folders;
+    QString paidKey = kPaidKey;
+};
+
+JournalWork sortJournal(const std::vector<AppliedPayment>& entries)
+{
+    JournalWork work;
+    const auto placeOf = [&work](const QString& folder) {
+        return std::find_if(work.folders.begin(), work.folders.end(),
+                            [&folder](const FolderWork& w) { return w.folder == folder; });
+    };
+    // The folders' places first: a folder stands where the first change of its records names it.
+    bool adds = false;
+    for (const AppliedPayment& e : entries) {
+        for (const RecordChange& c : e.changes) {
+            if (placeOf(c.from) == work.folders.end())
+                work.folders.emplace_back().folder = c.from;
+            if (c.to != c.from)
+                work.paidKey = c.to;
+        }
+        adds = adds || !e.added.empty();
+    }
+    // New records (shopping-cart sales) are added with the first folder's change.
+    if (adds && placeOf(kFirstKey) == work.folders.end())
+        work.folders.insert(work.folders.begin(), FolderWork())->folder = kFirstKey;
+    for (const AppliedPayment& e : entries) {
+        const auto partIn = [&e](FolderWork& w) -> FolderPayment& {
+            if (w.payments.empty() || w.payments.back().payment != &e)
+                w.payments.emplace_back().payment = &e;
+            return w.payments.back();
+        };
+        for (const RecordChange& c : e.changes) {
+            FolderWork& w = *placeOf(c.from);
+            partIn(w).changes.push_back(&c);
+            w.movesOut = w.movesOut || c.to != c.from;
+        }
+        if (e.added.empty())
+            continue;
+        FolderWork& first = *placeOf(kFirstKey);
+        partIn(first).added = e.added;
+        for (const NewRecord& n : e.added) {
+            if (n.to != kFirstKey) {
+                work.paidKey = n.to;
+                first.movesOut = true;
+            }
+            first.takesStock = first.takesStock || n.takesstock;
+        }
+    }
+    return work;
+}
+
+// The rows that may hold the records of the folder's changes, by record key: those of the changes'
+// items, found through the shown folder's item index, as the folder may hold many more rows.
+QMultiHash<QString, int> rowsByKey(Grid& from, const FolderWork& work)
+{
+    QMultiHash<QString, int> byKey;
+    const int keycol = from.colIndexOf(col::Key);
+    for (const FolderPayment& p : work.payments) {
+        for (const RecordChange* c : p.changes) {
+            for (int r : itemrowindex().rowsOf(from, c->item)) {
+                if (from.TextMatrix(r, keycol) == c->key)
+                    byKey.insert(c->key, r);
+            }
+        }
+    }
+    return byKey;
+}
+
+// The topmost row that holds a change's record, or -1. A record the folder's change moved already
+// (`leaving`) is no longer here: it is not written twice.
+int rowOfChange(const Grid& from, int itemcol, const RecordChange& c, const QMultiHash<QString, int>& byKey,
+                const std::set<int>& leaving)
+{
+    // With neither a key nor its earlier cells, the change names no record.
+    if (c.key.isEmpty() && c.was.isEmpty())
+        return -1;
+    int row = -1;
+    for (int r : byKey.values(c.key)) {
+        if (itemcol >= 0 && from.TextMatrix(r, itemcol).trimmed() == c.item.trimmed() && !leaving.contains(r)
+            && (!c.key.isEmpty() || holdsCells(from, r, c.was)))
+            row = row < 0 ? r : std::min(row, r);
+    }
+    return row;
+}
+
 // One folder of the journal's changes, written with "Paid via PayPal" in one store change. `searched`
 // holds the folder as the run's search read it (or nothing): shown from those rows while neither its
 // file nor its journal parts were written since, it is not read again.
-bool finishFolder(const QString& folder, const std::vector<AppliedPayment>& entries, bool addsHere,
-                  const QString& paidKey, bool& paidLoaded, HeldFolder searched, JournalFinish& finish)
-{
+bool finishFolder(const FolderWork& work, const QString& paidKey, bool& paidLoaded, HeldFolder searched,
+                  JournalFinish& finish)
+{
+    const QString& folder = work.folder;
     Grid& from = fromgrid();
     Grid& to = togrid();
-    bool movesOut = false;
-    bool anything = false;
-    bool stock = false;
-    for (const AppliedPayment& e : entries) {
-        for (const RecordChange& c : e.changes) {
-            if (c.from == folder) {
-                anything = true;
-                movesOut = movesOut || c.to != folder;
-            }
-        }
-        if (addsHere) {
-            for (const NewRecord& n : e.added) {
-                anything = true;
-                movesOut = movesOut || n.to != folder;
-                stock = stock || n.takesstock;
-            }
-        }
-    }
-    if (!anything)
-        return true;
     showFolder(folder);
     std::optional<Failure> told;
     const bool loaded =
         searched.rows ? loadfolderwithoutyielding(folder, std::move(searched), told) : loadfolder(folder, told);
     if (!held(loaded, told, finish))
         return false;
-    if (movesOut && !paidLoaded) {
+    if (work.movesOut && !paidLoaded) {
         if (!held(loadtogrid(paidKey, told), told, finish))
             return false;
         // A folder with no file yet (the first run) is written empty first, on its own: the change
@@ -434,56 +520,34 @@
             return false;
         paidLoaded = true;
     }
-    // The rows of the changes' items, found through the shown folder's item index (kept since its
-    // load) before the change holds the grid's signals back: the folder may hold many more rows.
-    QMultiHash<QString, int> byKey;
-    const int keycol = from.colIndexOf(col::Key);
+    // Looked up through the item index kept since the folder's load, before the change holds the
+    // grid's signals back.
     const int itemcol = from.colIndexOf(col::ItemNumber);
-    for (const AppliedPayment& e : entries) {
-        for (const RecordChange& c : e.changes) {
-            if (c.from != folder)
-                continue;
-            for (int r : itemrowindex().rowsOf(from, c.item)) {
-                if (from.TextMatrix(r, keycol) == c.key)
-                    byKey.insert(c.key, r);
-            }
-        }
-    }
+    const QMultiHash<QString, int> byKey = rowsByKey(from, work);
     FolderChange change(QStringLiteral("applying PayPal payments"), told);
     // The folder that receives the paid records goes first: a record is never only in the journal.
-    if (movesOut && !held(change.enlist(to, paidKey), told, finish))
+    if (work.movesOut && !held(change.enlist(to, paidKey), told, finish))
         return false;
     if (!held(change.enlist(from, folder), told, finish))
         return false;
-    stock = stock && inventoryReady();
+    const bool stock = work.takesStock && inventoryReady();
     if (stock)
         change.enlistFile(inventorygrid(), inventorydatafile());
 
-    std::vector<int> leaving;
+    std::set<int> leaving; // the rows that go to the paid folder, top to bottom
     std::vector<Address> addresses;
-    for (const AppliedPayment& e : entries) {
-        for (const RecordChange& c : e.changes) {
-            if (c.from != folder || (c.key.isEmpty() && c.was.isEmpty()))
-                continue;
-            // A record the change moved already is no longer here: it is not written twice.
-            int row = -1;
-            for (int r : byKey.values(c.key)) {
-                if (itemcol >= 0 && from.TextMatrix(r, itemcol).trimmed() == c.item.trimmed()
-                    && std::find(leaving.begin(), leaving.end(), r) == leaving.end()
-                    && (!c.key.isEmpty() || holdsCells(from, r, c.was)))
-                    row = row < 0 ? r : std::min(row, r);
-            }
+    for (const FolderPayment& p : work.payments) {
+        for (const RecordChange* c : p.changes) {
+            const int row = rowOfChange(from, itemcol, *c, byKey, leaving);
             if (row < 0)
                 continue;
-            writeCells(from, row, c.cells);
-            if (c.to != folder)
-                leaving.push_back(row);
-            if (!c.address.isEmpty())
-                addresses.push_back({c.buyer, c.address});
-        }
-        if (!addsHere)
-            continue;
-        for (const NewRecord& n : e.added) {
+            writeCells(from, row, c->cells);
+            if (c->to != folder)
+                leaving.insert(row);
+            if (!c->address.isEmpty())
+                addresses.push_back({c->buyer, c->address});
+        }
+        for (const NewRecord& n : p.added) {
             Grid& target = n.to == folder ? from : to;
             if (holdsNewRecord(target, n))
                 continue;
@@ -511,13 +575,12 @@
         }
     }
     if (!leaving.empty()) {
-        std::sort(leaving.begin(), leaving.end());
         const RecordRowCopy copy(from, to);
         for (int r : leaving) {
             to.setRows(to.Rows() + 1);
             copy.copy(to.Rows() - 1, r);
         }
-        from.removeRows(leaving);
+        from.removeRows(std::vector<int>(leaving.begin(), leaving.end()));
     }
     if (!held(change.commit(), told, finish)) {
         // A commit told of is a folder file the disk refused; one refused without a word is another
@@ -595,41 +658,21 @@
     } catch (const TableFileError& e) {
         return failed(e);
     }
-    QStringList folders;
-    QString paidKey = prd::kPaidKey;
-    bool adds = false;
-    for (const AppliedPayment& e : entries) {
-        for (const RecordChange& c : e.changes) {
-            if (!folders.contains(c.from))
-                folders.append(c.from);
-            if (c.to != c.from)
-                paidKey = c.to;
-        }
-        adds = adds || !e.added.empty();
-    }
-    // New records (shopping-cart sales) are added with the first folder's change.
-    if (adds && !folders.contains(prd::kFirstKey))
-        folders.prepend(prd::kFirstKey);
-    for (const AppliedPayment& e : entries) {
-        for (const NewRecord& n : e.added) {
-            if (n.to != prd::kFirstKey)
-                paidKey = n.to;
-        }
-    }
+    const prd::JournalWork work = prd::sortJournal(entries);
     bool paidLoaded = false;
     const QByteArray digest = recorded && !recordedDigest.isEmpty() ? recordedDigest : prd::journaldigest();
     QStringList finished = prd::finishedfolders(digest);
     // Each folder's records go to the paid folder in a change of its own: that folder, small at a
     // first run, is checkpointed once after the last of them rather than every other folder (the
     // grid that receives them holds it throughout, so that its checkpoint is a save of that grid).
-    const CheckpointsAtEnd checkpoints(storedfolderfile(paidKey));
-    for (const QString& folder : folders) {
-        if (finished.contains(folder))
+    const CheckpointsAtEnd checkpoints(storedfolderfile(work.paidKey));
+    for (const prd::FolderWork& part : work.folders) {
+        if (finished.contains(part.folder))
             continue;
-        if (!prd::finishFolder(folder, entries, adds && folder == prd::kFirstKey, paidKey, paidLoaded,
-                               searched ? searched->take(folder) : HeldFolder(), finish))
+        if (!prd::finishFolder(part, work.paidKey, paidLoaded,
+                               searched ? searched->take(part.folder) : HeldFolder(), finish))
             return finish;
-        finished.append(folder);
+        finished.append(part.folder);
         try {
             prd::notefinished(digest, finished);
         } catch (const TableFileError& e) {
